The local busy wait takes SQLite's handler call from the system's `sqlite3` library and assumes that the Qt driver runs on that same library. Nothing checks this. A driver with its own copy of SQLite built in would have its connection handle passed to a different engine, which may lay out that handle differently, so the outcome is undefined. `setLocalBusyWait` should touch a connection only when its engine and the library are the same build, and otherwise return false, so that the caller can use SQLite's own busy time-out. Where the builds match, waiting should work as it does today.

`setLocalBusyWait` needs a function that Qt does not offer, `sqlite3_busy_handler`. `busyHandlerCall` obtains it by loading `sqlite3` through `QLibrary` and resolving the symbol. The comment above it says that this is the library the SQLite driver has loaded, so that the handler lands on the engine that runs the connection. That is an assumption, and the code never tests it. The only conditions before the call are that the symbol was resolved and that the connection yields a handle.

The assumption holds when the Qt driver is linked against the system library. It fails when the driver carries its own compiled copy of SQLite, which is a common way to build Qt. If a system library is also installed, `lib.load()` still succeeds and the symbol still resolves, but it belongs to a second engine. The `sqlite3*` taken from the driver then goes to code that may have been compiled from another release. The structure behind that pointer is private to SQLite, and its layout varies with the release and with the compile options. The call may therefore write to the wrong fields and still return `SQLITE_OK`.

There is already a sound answer for the case where our handler cannot be used: `setLocalBusyWait` returns false, and its caller is then expected to set SQLite's own time-out. The user loses the sign during a wait but keeps a working connection. So I only need to detect the mismatch and send it down that path. No new result and no new signature is needed.

The check must not hand the foreign pointer to the library, because that is the very thing in doubt. It has to ask each engine separately. The library can describe itself through `sqlite3_sourceid` and `sqlite3_compileoption_get`, neither of which takes a connection. The engine behind the connection can describe itself through SQL, with `SELECT sqlite_source_id()` and `PRAGMA compile_options`. If both descriptions agree, the library and the connection's engine come from the same source with the same options, and the handle means the same thing to both.

Comparing version numbers alone would be simpler but weaker. A system package and a copy built into the driver can share a release and still differ in options, and some options add or drop members of the connection structure. The pragma lists options in the same order in which `sqlite3_compileoption_get` numbers them, so two string lists can be compared directly without sorting. Two separate copies that agree in source and in options would still pass. I accept that, because their handle layout should then be the same, and that layout is what the call depends on.

Suppose the library's source id is S1 and the driver's built-in engine reports S2, with a limit of 15000 milliseconds. Under the present condition, `call` and `handle` are both non-null, so the library's function receives the other engine's handle. With the comparison in place, the two lists differ in their first entry and the function returns false before the handle goes anywhere. If both sides report S1 and the options `THREADSAFE=1` and `ENABLE_FTS5`, the lists are equal, and `busyWait` is installed with 15000 as its argument, exactly as now.

The comparison also has to come before the branch for `milliseconds <= 0`. That branch passes two null pointers to clear the handler, but it still hands over the connection handle, so it carries the same risk. The order of the conditions matters too. The symbols and the handle are checked first, because `handleOf` returns null for a closed connection or another driver, and no SQL should be run on those.

A SQLite library can be built without its compile option diagnostics, in which case `sqlite3_compileoption_get` does not exist. Such a library works with the present code, so a missing symbol should count as an empty option list and not as a failure. The pragma returns no rows on such an engine, and the lists still match. If the source id query fails on the connection, its list lacks the entry that the library's list always starts with, so the result is false, which is the safe side.

The comparison runs on each call to `setLocalBusyWait` that has the symbols and a handle. It costs two small statements that do not read the database file, so they need no lock on it and cannot themselves get stuck behind another program. I prefer that to remembering one answer for the process, which would let the first connection decide for later ones. The resolved functions stay in their static, as the single pointer does today. The comment that the driver holds the library too has to change, since that is not certain; the library stays loaded because nothing calls `unload()` on it.

A test should pin down that an open SQLite connection on a matching engine still gets true, for a positive limit as well as for 0, and that a closed connection still gets false. The mismatch needs two different engines in one process, which an ordinary test run probably does not have. The nearest portable check is to run both statements on an open connection and confirm that the first returns one non-empty row, since the comparison rests on it.

@@ -3,6 +3,8 @@
 #include <QLibrary>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -49,17 +51,29 @@
     return 1;
 }
 
-using BusyHandlerCall = decltype(&sqlite3_busy_handler);
+// The call that sets the handler, and the two that tell the build of the engine.
+struct EngineCalls {
+    decltype(&sqlite3_busy_handler) busyHandler = nullptr;
+    decltype(&sqlite3_sourceid) sourceId = nullptr;
+    decltype(&sqlite3_compileoption_get) compileOption = nullptr; // some builds lack it
+};
 
-// Taken from the library the SQLite driver has loaded, so that the handler is set on
-// the engine that runs the connection.
-BusyHandlerCall busyHandlerCall()
+// Taken from the system's SQLite library. The driver may run on another copy, built into
+// it: compare libraryBuild() with connectionBuild() before a handle goes to busyHandler.
+const EngineCalls& engineCalls()
 {
-    static const BusyHandlerCall call = [] {
+    static const EngineCalls calls = [] {
+        EngineCalls found;
         QLibrary lib(QStringLiteral("sqlite3"), 0);
-        return lib.load() ? reinterpret_cast<BusyHandlerCall>(lib.resolve("sqlite3_busy_handler")) : nullptr;
-    }(); // the library stays loaded: the driver holds it too
-    return call;
+        if (lib.load()) {
+            found.busyHandler = reinterpret_cast<decltype(found.busyHandler)>(lib.resolve("sqlite3_busy_handler"));
+            found.sourceId = reinterpret_cast<decltype(found.sourceId)>(lib.resolve("sqlite3_sourceid"));
+            found.compileOption =
+                reinterpret_cast<decltype(found.compileOption)>(lib.resolve("sqlite3_compileoption_get"));
+        }
+        return found;
+    }(); // the library stays loaded: nothing calls unload()
+    return calls;
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -70,19 +84,46 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The build of the library: its source id, then its compile options in their own order.
+QStringList libraryBuild(const EngineCalls& engine)
+{
+    QStringList build{QString::fromUtf8(engine.sourceId())};
+    for (int i = 0; const char* option = engine.compileOption ? engine.compileOption(i) : nullptr; ++i)
+        build << QString::fromUtf8(option);
+    return build;
+}
+
+// The same, as the engine that runs db tells it. Neither statement reads the database
+// file, so neither can meet a lock.
+QStringList connectionBuild(const QSqlDatabase& db)
+{
+    QStringList build;
+    QSqlQuery query(db);
+    for (const QString& sql : {QStringLiteral("SELECT sqlite_source_id()"), QStringLiteral("PRAGMA compile_options")}) {
+        query.exec(sql);
+        while (query.next())
+            build << query.value(0).toString();
+    }
+    return build;
+}
+
 } // namespace
 
 LocalWaitSign* setLocalWaitSign(LocalWaitSign* sign) { return g_sign.exchange(sign); }
 
 bool setLocalBusyWait(QSqlDatabase& db, int milliseconds)
 {
-    const BusyHandlerCall call = busyHandlerCall();
+    const EngineCalls& engine = engineCalls();
     sqlite3* handle = handleOf(db);
-    if (!call || !handle)
+    if (!engine.busyHandler || !engine.sourceId || !handle)
+        return false;
+    // Another build may lay out what the handle points to differently.
+    if (libraryBuild(engine) != connectionBuild(db))
         return false;
     if (milliseconds <= 0)
-        return call(handle, nullptr, nullptr) == SQLITE_OK;
-    return call(handle, &busyWait, reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds))) == SQLITE_OK;
+        return engine.busyHandler(handle, nullptr, nullptr) == SQLITE_OK;
+    void* limit = reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds));
+    return engine.busyHandler(handle, &busyWait, limit) == SQLITE_OK;
 }
 
 LocalWaitScope::~LocalWaitScope()
